The controls test fixture spells out the same Win32 details in more than one place. The private desktop's name prefix is written once where the desktop is made and again where SetUp checks it, with a hand-counted length beside it. Client and screen points are converted in place by each method that needs them, and the wParam and lParam of posted input are worked out inline. Please state each of these once, so that the copies cannot drift apart. Tests must keep getting the same points, messages and desktop check, with no change to the fixture's interface.

The weakest spot is the desktop name. PrivateDesktop::SetUp formats it with the literal L"tesk_controls_%lu" and the process id, and ControlsTest::SetUp later reads the thread's desktop name and compares it with a second literal, L"tesk_controls_", over 14 characters. These are three statements of one fact: the prefix, the prefix again, and its length counted by hand. Nothing ties them together except the care of whoever changes one of them.

The count is the most fragile of the three. Suppose both literals are shortened to tesk_ctl_, which has 9 characters, and the 14 stays. For process 4242 the desktop is then called tesk_ctl_4242, and wcsncmp goes on past the ninth character, where it meets a 4 on one side and the terminator on the other. The check fails although the switch worked. If the prefix grows instead, the same stale 14 silently compares only part of it.

I therefore want one constant, kDesktopPrefix, that both sides use, with the length taken from the array itself. The array has 15 elements including the terminator, so subtracting one gives the 14 that stands there today. PrivateDesktop::SetUp formats the name with "%ls%lu" from the constant and the process id. For process 4242 that still yields tesk_controls_4242, the same string that the single literal gives now.

The reading side becomes a small predicate, IsOnPrivateDesktop, next to the constant. It holds the zeroed 64-character buffer, the GetUserObjectInformationW call and the comparison, and the comment about the byte size moves along with them, because the reason for leaving out the last character has not changed. ControlsTest::SetUp then only asserts the answer and goes on to pump messages and install the controls.

I considered building the complete name in one function and comparing all of it, which would make the prefix length unnecessary. That is a stricter check than the present one, however. Today any desktop whose name begins with the prefix passes, whatever process id follows it. This work is meant to remove repetition, not to change which environments are accepted, so I keep the prefix comparison.

The assertion changes form, from ASSERT_EQ against zero to ASSERT_TRUE on the predicate. It passes and fails in exactly the same cases, and it is still fatal, so SetUp still stops there. The streamed explanation, "on a desktop of this program's own", stays word for word. Only the expression that googletest prints on a failure differs, and the number wcsncmp returned told a reader nothing useful anyway.

The second repetition is in the points. ScreenPoint and OutsidePoint each fill a POINT with client coordinates, pass its address to ClientToScreen and return it. Mouse does the reverse with a copy and ScreenToClient. The Win32 functions convert in place, which is why every user needs a mutable local and an extra statement. Two value-returning helpers, ClientPointToScreen and ScreenPointToClient, take that shape out of the methods.

With them, ScreenPoint says only which client point it means, and so does OutsidePoint. Take an element whose bounds start at 10, 20 with the default offset of 4 and 4. The client point is 14, 24 under both the present lines and the new ones. If the client area begins at 640, 420, the result is 654, 444 in both cases. OutsidePoint keeps its comment, and its client point for a 200 x 200 window is still 198, 198.

The helpers take the window as an argument, because a free function has no access to Hwnd(), which is a protected member of the fixture. Making them members would mean changing the class declaration in the header, which every controls test includes, for something no test needs to call. An unnamed namespace keeps them private to the fixture's implementation, and the methods go on passing Hwnd() as they do now.

Mouse also mixes two jobs: it moves the cursor and posts a message, and in between it decides which MK_ flag the message carries. The flag starts at 0 and is overwritten by a conditional expression inside an if with three comparisons. I move the decision into MouseMessageKeys as a switch over the same three messages, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_MOUSEMOVE. Any other message gets 0, and GetKeyState is still asked only for those three.

The order in Mouse matters and I keep it. The cursor moves first, then the screen point is converted, then the key state is read as an argument of PostMessageW, and the queue is pumped last. A WM_LBUTTONUP therefore carries no key flag, exactly as now, and a WM_MOUSEMOVE carries MK_LBUTTON only while GetKeyState reports the left button down.

Key has a literal of its own, 0xC0000001 for WM_KEYUP against 1 for everything else, and a comment that decodes it. The headers already name those two bits: KF_REPEAT is 0x4000 and KF_UP is 0x8000 in the high word. MAKELPARAM(1, KF_REPEAT | KF_UP) gives 0xC0000001, and MAKELPARAM(1, 0) gives 1. KeyMessageData returns one or the other, so the code says what the comment had to explain. The macro goes through DWORD, so the value is not sign-extended in a 64-bit build either.

The button, check box, radio button and tab container tests call Key, and several of them combine Mouse with ScreenPoint, so the signatures, the default offsets and the values must stay as they are. They do, since every new function is local to the implementation. PreTranslate sends an lParam of 0, which is a different convention from Key, and I do not route it through the new helper because that would alter what the framework receives.

I see no need for new tests, since the existing ones exercise these paths through the fixture and any wrong point or flag would probably show up as a missing journal entry. What they should go on pinning down is that a press and release on a control clicks it, that a move to OutsidePoint leaves it, and that a key press followed by its release is seen as such. The desktop check guards itself, because it runs in every SetUp.

@@ -22,6 +22,60 @@
 
 namespace {
 
+// The name of a private desktop is this prefix and the process id. The desktop is made under such a
+// name, and the name later tells that the thread has moved to it.
+constexpr wchar_t kDesktopPrefix[] = L"tesk_controls_";
+
+// Whether the calling thread is on a desktop with such a name.
+bool IsOnPrivateDesktop()
+{
+    // Without the terminator.
+    constexpr size_t prefixLength = sizeof(kDesktopPrefix) / sizeof(kDesktopPrefix[0]) - 1;
+    wchar_t name[64] = {};
+    // The size is in bytes and leaves out the last character, so the zeroed buffer stays
+    // terminated whatever is written.
+    GetUserObjectInformationW(
+        GetThreadDesktop(GetCurrentThreadId()), UOI_NAME, name, sizeof(name) - sizeof(wchar_t), nullptr);
+    return wcsncmp(name, kDesktopPrefix, prefixLength) == 0;
+}
+
+// A point in the window's client coordinates, given in screen coordinates.
+POINT ClientPointToScreen(HWND window, POINT point)
+{
+    ClientToScreen(window, &point);
+    return point;
+}
+
+// A point in screen coordinates, given in the window's client coordinates.
+POINT ScreenPointToClient(HWND window, POINT point)
+{
+    ScreenToClient(window, &point);
+    return point;
+}
+
+// The wParam of a mouse message: presses and moves report the left button while it is held, every
+// other message reports no key.
+WPARAM MouseMessageKeys(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEMOVE:
+        return (GetKeyState(VK_LBUTTON) & 0x8000) ? MK_LBUTTON : 0;
+    default:
+        return 0;
+    }
+}
+
+// The lParam of a key message: a repeat count of 1, and for a key-up message also the
+// previous-state and transition bits.
+LPARAM KeyMessageData(UINT message)
+{
+    if (message == WM_KEYUP)
+        return MAKELPARAM(1, KF_REPEAT | KF_UP);
+    return MAKELPARAM(1, 0);
+}
+
 // The cursor, the active window and the window under a point belong to the
 // desktop, which every test program of a run would otherwise share: each
 // program takes a desktop of its own before it makes its first window.
@@ -30,7 +84,7 @@
     void SetUp() override
     {
         wchar_t name[64];
-        wsprintfW(name, L"tesk_controls_%lu", GetCurrentProcessId());
+        wsprintfW(name, L"%ls%lu", kDesktopPrefix, GetCurrentProcessId());
         desktop_ = CreateDesktopW(name, nullptr, nullptr, 0, GENERIC_ALL, nullptr);
         // Windows refuses this call once the thread owns a window, hence the early environment. If
         // either step fails the thread stays where it was, and the name check in
@@ -71,12 +125,7 @@
 
 void ControlsTest::SetUp()
 {
-    wchar_t desktop[64] = {};
-    // The size is in bytes and leaves out the last character, so the zeroed buffer stays
-    // terminated whatever is written.
-    GetUserObjectInformationW(
-        GetThreadDesktop(GetCurrentThreadId()), UOI_NAME, desktop, sizeof(desktop) - sizeof(wchar_t), nullptr);
-    ASSERT_EQ(0, wcsncmp(desktop, L"tesk_controls_", 14)) << "on a desktop of this program's own";
+    ASSERT_TRUE(IsOnPrivateDesktop()) << "on a desktop of this program's own";
     PumpMessages();
     tesk::InstallControls();
     ASSERT_TRUE(tesk::TeskApplication::Initialize(false));
@@ -123,17 +172,14 @@
 
 POINT ControlsTest::ScreenPoint(tesk::Element* element, int dx, int dy) const
 {
-    POINT point = {element->GetBounds().left + dx, element->GetBounds().top + dy};
-    ClientToScreen(Hwnd(), &point);
-    return point;
+    const tesk::Rect& bounds = element->GetBounds();
+    return ClientPointToScreen(Hwnd(), {bounds.left + dx, bounds.top + dy});
 }
 
 POINT ControlsTest::OutsidePoint() const
 {
     // Two pixels in from the bottom right corner: a 200 x 200 window gives client point 198, 198.
-    POINT point = {kControlWindowPlacement.Width() - 2, kControlWindowPlacement.Height() - 2};
-    ClientToScreen(Hwnd(), &point);
-    return point;
+    return ClientPointToScreen(Hwnd(), {kControlWindowPlacement.Width() - 2, kControlWindowPlacement.Height() - 2});
 }
 
 void ControlsTest::Mouse(UINT message, POINT screen)
@@ -141,20 +187,15 @@
     // The real cursor moves first, so code that asks for the cursor position agrees with the
     // posted message.
     MoveCursor(screen.x, screen.y);
-    POINT client = screen;
-    ScreenToClient(Hwnd(), &client);
-    WPARAM keys = 0;
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_MOUSEMOVE)
-        keys = (GetKeyState(VK_LBUTTON) & 0x8000) ? MK_LBUTTON : 0;
-    PostMessageW(Hwnd(), message, keys, MAKELPARAM(client.x, client.y));
+    const POINT client = ScreenPointToClient(Hwnd(), screen);
+    PostMessageW(Hwnd(), message, MouseMessageKeys(message), MAKELPARAM(client.x, client.y));
     PumpMessages();
 }
 
 void ControlsTest::Key(UINT message, WPARAM key)
 {
-    // Sent straight to the window procedure, past the queue and pre-translation. Both values carry
-    // a repeat count of 1; the key-up one also has the previous-state and transition bits set.
-    SendMessageW(Hwnd(), message, key, message == WM_KEYUP ? 0xC0000001 : 1);
+    // Sent straight to the window procedure, past the queue and pre-translation.
+    SendMessageW(Hwnd(), message, key, KeyMessageData(message));
 }
 
 bool ControlsTest::PreTranslate(UINT message, WPARAM key)
